The build checks behind the table of English interface texts only guard the link between TText and the position of the rows. What the rows say is not checked. A reworded text can lose the %s that its value goes into, two texts can be given the same section and key so that a language file cannot tell them apart, and a section, key or text can be empty or contain stray blanks. Such slips compile and surface only in the running program. We want the build to refuse them, with a message saying which rule is broken. The current texts, keys and lookups must stay as they are.

The file keeps the English interface texts in one constant table, and its opening comment says that two compile-time checks guard the link between enum and rows. Both checks deal with position: one compares the number of rows with TText::Count, and rowsInOrder compares the numeric value of each row's id with the row's index. Neither reads the strings of a row, so a row can sit in the right place and still be unusable.

The comment above the table already states rules about those strings. It says that a %s marks the place of a value and has to survive rewording, that the key is what a language file is searched by, and that the blank before a closing quote keeps two words apart where a long text is split. These rules exist only as prose. Someone who changes a wording and overlooks them gets a clean build.

OpenProgram shows the %s case. Its key is "Open Program" and its text is "Open %s". If someone shortens the text to "Open", the id, the order and the row count all stay right, so today's checks pass. The user then most likely sees a menu entry without the name that belongs in it. The opposite slip is also possible: a %s typed into a text that takes no value would probably be shown to the user as it stands.

A wording alone cannot reveal that its %s is missing, because "Open" is a perfectly good text. Something outside the row has to say that a value is expected. I therefore want a short list, TextsWithValue, that names the ids taking a value: HotKeyTaken, EntryRowsSkipped, CannotCreateBackupCopy, OpenProgram and SpellRedefineAutoCorrect. The check asks for exactly one %s in the text of each listed id and for none in any other text. It works in both directions, so a new text with a %s that is missing from the list is refused as well.

A flag in the row itself would be the obvious alternative, but TProgramText comes from the header, and a new member there would reach every user of the struct for the sake of a rule that matters only while compiling. Deriving the expectation from the key does not work either, because the key of OpenProgram says nothing about a value. A list beside the table is the smallest thing that carries the missing fact.

For the scan I look at every percent sign, not only at occurrences of %s. With the text "Open %d", a plain search for %s would report that none was found, which is correct for OpenProgram but would let the same typo through in a text that takes no value. In valuePlacesFit the first percent sign in "Open %d" is at index 5, the two characters from there are "%d", and the function returns false whatever number is expected. For "Open %s" the same two characters are "%s", the count ends at 1, and with 1 expected the result is true. For "Open" the count stays 0 and the result is false.

This means that a literal percent sign cannot be used in a text for now. I accept that, because I don't know how the callers replace the %s, and a doubled percent sign might not be reduced to one. If a text ever needs a percent sign, that question has to be answered first, and a failing build is a good moment to ask it.

The second rule concerns section and key. Together they are what a language file is searched by, so two rows sharing both would receive the same translation even if their English texts differ. The last row, SpellActive, uses "Databases" and "Active". If a later text were added after it by copying that row and only the id and the wording were changed, the row would follow the enum order and the count would match. Today that builds. With keysDistinct the new row finds an earlier row with the same key and section, and the build stops.

The same key in two different sections has to remain legal, since the section is part of the lookup. The comparison therefore needs both parts to match before it objects. It is an exact, case-sensitive comparison. Whether the reader of the language files ignores case still has to be checked, and if it does, the rule could be tightened later.

Comparing each row with all earlier ones is quadratic, and some compilers limit the number of steps in a constant expression. Creating a std::string_view from a literal can mean walking over its characters, so doing that inside the inner loop would multiply the cost. I first collect the sections and keys into two local arrays of views and compare those. Most pairs then differ in length or in the key, and the section is compared only when the keys are equal.

The third rule is about blanks. cleanPart refuses a string that is empty, that begins or ends with a blank, or that contains two blanks in a row. The last case is the typical accident with split literals: the first one ends with "Please " and the next one begins with another blank. A stray blank at the end of a key is worse than a cosmetic flaw, because the key probably no longer matches the entry in the language file. A blank missing at a joint cannot be recognised this way, since two words run together look like one word, so the comment above the table still has to warn about that.

I read the rows through structured bindings, which take the four parts in the order in which the table writes them: id, section, key and text. This relies on a row having exactly these four parts, which matches the way the rows are initialised. std::string_view comes from the standard library and needs its own include. The functions sit in the anonymous namespace as constexpr functions, the one for each rule followed by its own static_assert, so that the compiler's message names the broken rule.

Nothing changes at run time. ProgramTexts still returns the whole table as a span and ProgramText still indexes it by the id, so callers get the same references and wordings. The comments on both can now state more: no two rows share section and key, and a text holds exactly one %s if its id takes a value and none otherwise. The opening comment has to mention the additional checks too, because it would otherwise describe only the two older ones.

The assertions themselves are the main test, since they run over the real table in each build. An ordinary unit test could walk over ProgramTexts() and confirm that section and key pairs are distinct, and that ProgramText(TText::OpenProgram) has exactly one %s while ProgramText(TText::ButtonOK) has none. The refusals are best confirmed by hand: shorten "Open %s" to "Open", give one row the section and key of another, or double a blank, and see that the build fails with the matching message each time.

@@ -3,13 +3,16 @@
  * single row at a time. A row ties a TText to the section and key that a language file uses for
  * it, and to the English wording. The position of a row is also its index: ProgramText turns the
  * id into a number and reads that element, without any search. Two compile-time checks behind the
- * table guard this link between enum and rows. The table is constant data, so no set-up call has
- * to come first and callers share it without locking.
+ * table guard this link between enum and rows. Three more look at the strings: each %s stands
+ * where a value is expected and nowhere else, no two rows share section and key, and no part of a
+ * row is empty or has stray blanks. The table is constant data, so no set-up call has to come
+ * first and callers share it without locking.
  */
 #include "app/language/Program_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // sits between "Toolbars" rows because TText lists it there. The key is what a language file is
 // searched by, so rewording a key cuts off existing translations. It may differ from the English
 // text: OpenProgram has the key "Open Program" but the text "Open %s". A %s marks the place of a
-// value and has to survive rewording. Long texts are split into adjacent literals that the
-// compiler joins, so the blank before a closing quote, as in "Please ", keeps two words apart.
+// value and has to survive rewording; TextsWithValue below names the ids that have one. Long texts
+// are split into adjacent literals that the compiler joins, so the blank before a closing quote,
+// as in "Please ", keeps two words apart. The next literal must not begin with another blank. The
+// build refuses a doubled blank, but it cannot notice a missing one.
 constexpr TProgramText Table[] = {
     {TText::ButtonOK, "Buttons", "OK", "OK"},
     {TText::ButtonCancel, "Buttons", "Cancel", "Cancel"},
@@ -178,6 +183,27 @@
     {TText::SpellActive, "Databases", "Active", "Active"},
 };
 
+// The texts that take a value, in enum order. Each of them holds exactly one %s, and no other text
+// holds any. The list is kept by hand, because a wording alone cannot tell that its %s was lost:
+// "Open" is as good a text as "Open %s" to anyone who reads only the row. A new text with a value
+// needs an entry here as well as its row.
+constexpr TText TextsWithValue[] = {
+    TText::HotKeyTaken,
+    TText::EntryRowsSkipped,
+    TText::CannotCreateBackupCopy,
+    TText::OpenProgram,
+    TText::SpellRedefineAutoCorrect,
+};
+
+// Tells whether the text of this id has to hold a %s. The list is short, so a plain search will do;
+// it runs only while compiling.
+constexpr bool takesValue(TText id)
+{
+    for (const TText withValue : TextsWithValue)
+        if (withValue == id) return true;
+    return false;
+}
+
 // One row per TText, in its order: ProgramText indexes the table directly.
 constexpr bool rowsInOrder()
 {
@@ -207,10 +233,79 @@
 // that is.
 static_assert(rowsInOrder(), "the rows must follow the order of TText");
 
+// True if the text holds the expected number of %s and no other use of the percent sign. Every
+// percent sign is looked at, not just every %s, so that a slip such as "Open %d" is found in any
+// text, whether it takes a value or not. A percent sign at the very end fails too, because substr
+// then yields that one character.
+constexpr bool valuePlacesFit(std::string_view text, std::size_t expected)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%s") return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// Holds the wordings against TextsWithValue, in both directions: a listed text without its %s
+// fails, and so does a %s in a text that is not listed.
+constexpr bool valuePlacesInOrder()
+{
+    for (const auto& [id, section, key, text] : Table)
+        if (!valuePlacesFit(text, takesValue(id) ? 1u : 0u)) return false;
+    return true;
+}
+// When this fails after a rewording, put the %s back. When it fails for a new text that takes a
+// value, add its id to TextsWithValue.
+static_assert(valuePlacesInOrder(), "a text must hold one %s if TextsWithValue lists it, and none otherwise");
+
+// True if no two rows have both the same section and the same key. A language file is searched by
+// the two together, so such rows would get one translation for two texts. The same key in two
+// sections is fine.
+constexpr bool keysDistinct()
+{
+    // The views are made once per row. Making them in the inner loop below would measure the same
+    // literals again for every pair, and compilers limit the steps of a constant expression.
+    std::string_view sections[std::size(Table)] = {};
+    std::string_view keys[std::size(Table)] = {};
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const auto& [id, section, key, text] = Table[i];
+        sections[i] = section;
+        keys[i] = key;
+    }
+    // Keys come first in the comparison: they differ for most pairs, while many rows share a
+    // section.
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[i] == keys[earlier] && sections[i] == sections[earlier]) return false;
+    return true;
+}
+// The usual cause is a copied row in which only the id and the text were changed.
+static_assert(keysDistinct(), "two rows have the same section and key");
+
+// True for a string that has content, neither begins nor ends with a blank and has no two blanks
+// in a row. Doubled blanks come from split literals where both sides of the joint bring one.
+constexpr bool cleanPart(std::string_view part)
+{
+    if (part.empty() || part.front() == ' ' || part.back() == ' ') return false;
+    return part.find("  ") == std::string_view::npos;
+}
+
+// Applies the same rule to all three strings of a row. In a section or key a stray blank is more
+// than a blemish, since the name would no longer be the one that a language file uses.
+constexpr bool partsClean()
+{
+    for (const auto& [id, section, key, text] : Table)
+        if (!cleanPart(section) || !cleanPart(key) || !cleanPart(text)) return false;
+    return true;
+}
+static_assert(partsClean(), "a section, key or text is empty or has stray blanks");
+
 } // namespace
 
 // The array converts to a span that carries its address and its number of rows, so nothing is
-// copied and a loop over the result meets the rows in TText order. The table and its string
+// copied and a loop over the result meets the rows in TText order. No two rows share both section
+// and key, so an entry of a language file belongs to one row at most. The table and its string
 // literals live as long as the program, so the span, and pointers taken from its rows, may be
 // kept. The rows are const: a translation cannot be stored in them and has to be held elsewhere.
 std::span<const TProgramText> ProgramTexts() { return Table; }
@@ -219,5 +314,6 @@
 // is not one: it equals the number of rows and would index one past the end, as would a larger
 // number cast to TText. For example, EnterPassword has the value 3 and yields the fourth row, with
 // section "Passwords". The reference points into the constant table and stays valid for the whole
-// run, so callers need not copy the row.
+// run, so callers need not copy the row. The text holds exactly one %s if TextsWithValue lists the
+// id, and none otherwise; putting the value in its place is left to the caller.
 const TProgramText& ProgramText(TText id) { return Table[static_cast<std::size_t>(id)]; }
